After boxes are deleted, moved or recoloured, a box added with addBox can get the same colour as the box before it, so the two are hard to tell apart. A new box should get a colour no other box uses, or, if none is left, one unlike its predecessor's.

addBox takes the colour of a new box from boxColor(boxes.size()), and its comment promises that neighbours in the list therefore differ. That is certain only while each box still has the colour of its current place in the list. Suppose three boxes are added to an empty list: they get boxColor(0), boxColor(1) and boxColor(2). If the middle one is deleted, the list has two entries and its last box still has boxColor(2). The next addBox asks for boxColor(2) again, so the last two boxes look the same. Reordering or recolouring can cause the same clash.

The colour therefore has to depend on the colours in the list as well as on its length. I keep boxColor as the source, because it is meant to give adjacent indices different colours, and I start at the same index as today. If a box already has that colour, the search moves on to the next index. In the example, boxColor(2) is taken, so the new box gets boxColor(3), provided that colour is free. Comparing with the last box alone would keep the comment true, but the new box could still match one further up the list, and on the stage any two boxes can lie side by side.

The search needs a limit, because boxColor probably repeats after some number of indices. Trying boxes.size() + 1 candidates is enough: if they are all distinct, the existing boxes cannot occupy every one of them. If all of them are taken, the new box gets the colour of its own place as before, unless the last box has that colour, in which case it gets the one at the next index. An empty list still gives boxColor(0), because nothing is taken and the first candidate is returned, so the fallback never reads the last element of an empty list.

Adding boxes one after another without other changes should give the same colours as today, and the name, area and selection are handled as before. A test should add three boxes, delete the middle one, add another, and check that its colour differs from both remaining ones. A second test should add many boxes, give the last one the colour that boxColor returns for the next place, and check that the next box still differs from it.

@@ -4,13 +4,30 @@
  */
 #include "SessionParts.h"
 
+namespace {
+
+/// A colour for a box at the end of the list: that of its place, or the next one that no box has. Where all
+/// are taken, at least the box before it has another one.
+std::uint32_t freeBoxColor(const std::vector<NamedBox>& boxes) {
+    const std::size_t place = boxes.size();
+    // One candidate more than there are boxes: if they all differ, one of them is free.
+    for (std::size_t i = place; i <= 2 * place; ++i) {
+        const std::uint32_t color = boxColor(i);
+        if (std::none_of(boxes.begin(), boxes.end(), [&](const NamedBox& box) { return box.color == color; }))
+            return color;
+    }
+    return boxes.back().color == boxColor(place) ? boxColor(place + 1) : boxColor(place);
+}
+
+} // namespace
+
 int Session::addBox(Area area, Join join) {
     change("Add box", join, [&](State& state) {
         auto& boxes = state.project.boxes;
-        // The new box's place is chosen before the push; its colour comes from that place, so
-        // neighbours in the list differ.
+        // The new box's place is chosen before the push; its colour is tested against the list, as
+        // the boxes there may no longer have the colours of their places.
         state.selection.box = countOf(boxes);
-        boxes.push_back({freeBoxName("box"), sane(area), boxColor(boxes.size())});
+        boxes.push_back({freeBoxName("box"), sane(area), freeBoxColor(boxes)});
     });
     return selection().box;
 }
